When the candidate list is closed, the keyboard cannot bring it back: Up and Down are swallowed without any effect. After an item is activated the list closes, and the user has to edit the text or leave the box to see the candidates again.

Pressing Up or Down in a focused box that has candidates but no open list should open the list with all of them, whatever the box holds. That press should select nothing, and later presses step as usual. Stepping past an end should restore the text the box held at opening, and editing the text should filter again.

ICtlAutoKey looks up CHILD_CANDIDATE_LIST and returns at once when there is none, so an arrow press without a list does nothing. That state is easy to reach, because activating an item ends in ICtlAutoClose(box) while the box probably still has the focus. The ways in this code to get a list back are a text change or, with CTL_EDIT_STYLE_LIST_ON_FOCUS, gaining the focus anew. The missing piece is an opening path in ICtlAutoKey itself.

Calling ICtlAutoOpen from there is not enough on its own. When an item reports its text, the decoded branch of ICtlAutoListNotify matches it against the box's current text. Right after "abcdef" has been taken, a reopened list would therefore show just the items beginning with "abcdef", which is usually the item the user already has. Someone who presses an arrow on a closed list wants to see the alternatives, so a list opened this way should ignore the box's text until that text is edited.

That calls for a small piece of state, because decoded notices can arrive long after the key press. I add a bool showAll to CCtlEditAutoComplete and give ICtlAutoOpen a matching parameter. Since every opening assigns the field, a value left over from a closed list cannot leak into the next one, and ICtlAutoClose needs no change. The assignment comes first in ICtlAutoOpen, before any message goes out, in case an item reports its text while it is still being added. The text change and focus paths pass false and so keep filtering by the box's text.

In the decoded branch I considered skipping the match when showAll is set. That would rely on new items starting out visible, and I would have to check ITEM_STYLE and the list to be sure of it. Matching against an empty, terminated text is safer: every string begins with the empty one, and an empty box with the list-on-focus style already goes through the same comparison. The item is still sorted first, and the check on item->frameId still precedes any further use of the record after that send. The item lies inside the box, so a valid item means that the box and its record are alive too.

Editing has to end this mode. In ICtlAutoTextChanged, when a list is already open, I clear showAll before the loop that matches the items. Items with a known text are filtered by that loop, and an item decoded later finds the flag cleared and is matched against the box's text. When no list is open, the same function opens one with false.

The typed member also needs care. Stepping past either end restores it, but after an activation it can still hold the fragment that led to the item. If the user typed "ab" and then activated "abcdef", opening with Down and stepping past the last item would put "ab" back, although the box held "abcdef" when the list opened. I therefore read the box's text into typed just before opening. ICtlAutoBoxText sizes the array to the length plus one, so the array still holds at least a terminator.

Take candidates "abcdef", "abxyz" and "cd", with "abcdef" just activated and the list closed. Today Down finds no list and returns, and so does every further Down. With the new lines the first Down stores "abcdef" in typed and opens a list in which all three items become visible as they are decoded. Assuming the sort gives that order, the next three presses put "abcdef", "abxyz" and "cd" into the box, and a fourth clears the selection and restores "abcdef". In an empty box the first Down opens the same three items, and stepping past the end restores the empty text.

The opening press deliberately selects nothing. At that moment the items may have neither a text nor a final place in the order, so taking the first one could copy an empty string or the wrong item. Up and Down behave alike here, and the following press enters from the matching end.

Two conditions keep the new path quiet. Without candidates the list would be an empty frame, so nothing opens. Without the key focus nothing opens either, because losing the focus is what closes the list, and a list opened in an unfocused box could linger. Opening is also the last thing the helper does: it can run foreign code that destroys the box and frees the record, and ICtlAutoKey returns straight afterwards without touching either.

Tests should pin down that Down and Up each open a full list after an activation and in an empty box, with the box's text unchanged by that press. They should also check that stepping past the end restores the text from the moment of opening, and that typing a character hides the items that no longer match. A further case should decode an item only after such an edit and expect it to be filtered. Finally, a box without candidates should stay without a list.

@@ -1,11 +1,11 @@
 /*
  * Adds a drop-down list of candidates to the edit box procedure, opening, filtering and closing it
  * as the text, focus and keys change. One record per box hangs on the message header's parameter
- * from create to destroy, holding the candidates and the text the user last typed. Text changes
- * filter the list and may complete the text, Up and Down step through the shown items, and an
- * activated item becomes the text. Item texts are decoded separately from item creation, so
- * sorting and matching are repeated when an item reports its text. Calls that send messages can
- * end the box, hence the repeated validity checks.
+ * from create to destroy, holding the candidates and the text that stepping restores. Text changes
+ * filter the list and may complete the text, Up and Down open a list of all candidates or step
+ * through the shown items, and an activated item becomes the text. Item texts are decoded
+ * separately from item creation, so sorting and matching are repeated when an item reports its
+ * text. Calls that send messages can end the box, hence the repeated validity checks.
  */
 #include "Engine/Controls/Ctl.h"
 
@@ -38,7 +38,11 @@
     FrameId m_frameId = 0;
     // Holds at least the terminator from create onward, so Count() - 1 is the length and cannot
     // wrap below zero.
+    // The text as last typed, or as it stood when Up or Down opened the list.
     TArray<char16_t> typed{128}; // terminated
+    // True when Up or Down opened the list and the text was not edited since: every candidate is
+    // then shown, whatever the box holds. Each opening sets it, so closing need not reset it.
+    bool showAll = false;
     uint32_t nextId = 0;
     CEditAutoCompleteTable candidates{
         LinkOffset<CEditAutoCompleteCandidate>(&CEditAutoCompleteCandidate::m_link), 8};
@@ -92,8 +96,11 @@
 }
 
 // Must be called only while no list exists. Creating the list and adding items both send messages,
-// so validity is tested after creation and again before each item.
-void ICtlAutoOpen(CCtlEditAutoComplete* ac) {
+// so validity is tested after creation and again before each item. With showAll the items are not
+// filtered by the box's text until that text is edited.
+void ICtlAutoOpen(CCtlEditAutoComplete* ac, bool showAll) {
+    // Set before any message is sent, in case an item reports its text while it is being added.
+    ac->showAll = showAll;
     FrameId box = ac->m_frameId;
     ASSERT_MSG(!FrameGetChild(box, CHILD_CANDIDATE_LIST), "!FrameGetChild(m_frameId, CHILD_CANDIDATE_LIST)");
     CtlEditAutoCompleteList request = ICtlAutoListRequest(box);
@@ -188,6 +195,7 @@
     if ((length || (style & CTL_EDIT_STYLE_LIST_ON_FOCUS)) && FrameHasKeyFocus(box)) {
         FrameId list = FrameGetChild(box, CHILD_CANDIDATE_LIST);
         if (list) {
+            ac->showAll = false; // an edited text filters again
             FrameId page = CtlViewGetPageFrame(list);
             for (FrameId item = FrameGetRelative(page, FRAME_RELATION_FIRST, 0); item;
                  item = FrameGetRelative(page, FRAME_RELATION_NEXT, item))
@@ -195,7 +203,7 @@
         } else {
             // No matching loop is needed on this path: new items are matched as their decoded
             // notices arrive.
-            ICtlAutoOpen(ac);
+            ICtlAutoOpen(ac, false);
             if (!FrameIsValid(box))
                 return;
             list = FrameGetChild(box, CHILD_CANDIDATE_LIST);
@@ -239,14 +247,31 @@
     CtlEditSetText(box, text.Count() ? text.Ptr() : u"");
 }
 
+// Opens the list for Up or Down with every candidate shown. Must be called only while no list
+// exists. The record may be gone on return.
+void ICtlAutoOpenAll(CCtlEditAutoComplete* ac) {
+    FrameId box = ac->m_frameId;
+    // Without candidates the list would be an empty frame, and without focus nothing would close
+    // it again.
+    if (ac->candidates.IsEmpty() || !FrameHasKeyFocus(box))
+        return;
+    // The box may hold an activated item instead of typed text. Stepping past an end must restore
+    // what stands there now, so the text is read afresh.
+    ICtlAutoBoxText(box, &ac->typed);
+    ICtlAutoOpen(ac, true);
+}
+
 // Moves the selection among shown items and copies the selected text into the box. Stepping past
 // either end clears the selection and restores the typed text, and the next press enters from the
 // opposite end. With items A and B, repeated Down gives A, B, the typed text, then A again.
+// Without a list the press only opens one, since its items may not have their texts yet.
 void ICtlAutoKey(CCtlEditAutoComplete* ac, uint32_t key) {
     FrameId box = ac->m_frameId;
     FrameId list = FrameGetChild(box, CHILD_CANDIDATE_LIST);
-    if (!list)
-        return;
+    if (!list) {
+        ICtlAutoOpenAll(ac);
+        return;
+    }
     bool down = key == KEY_DOWN;
     int32_t code = 0;
     FrameId item = 0;
@@ -296,13 +321,17 @@
         ICtlAutoClose(box);
     } else if (item->notifyId == CTL_TEXTSEL_NOTIFY_DECODED && !item->data) {
         // The item was added before its text was known, so it is sorted now, then matched against
-        // the box's current text.
+        // the box's current text, or against the empty text, which matches every item, when all
+        // candidates are to be shown.
         FrameSendMessage(list, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<const void*>(intptr_t(item->childCode)),
                          nullptr);
         if (!FrameIsValid(item->frameId))
             return;
         TArray<char16_t> text(128);
-        ICtlAutoBoxText(box, &text);
+        if (ac->showAll)
+            text.Add(u'\0');
+        else
+            ICtlAutoBoxText(box, &text);
         ICtlAutoMatch(list, item->frameId, text);
     }
 }
@@ -380,7 +409,7 @@
         if (!param)
             ICtlAutoClose(id);
         else if ((hdr->style & CTL_EDIT_STYLE_LIST_ON_FOCUS) && !FrameGetChild(id, CHILD_CANDIDATE_LIST))
-            ICtlAutoOpen(ICtlAutoGet(hdr));
+            ICtlAutoOpen(ICtlAutoGet(hdr), false);
         if (!FrameIsValid(id))
             return 0;
         break;
